The tests for missing property-list values skip some C++ output types. Optional requests are not checked for wide text or bytes, and the required-by-default test asks only for a raw reference. Cover text, bytes, bool, int, float and double there, so a regression in one overload shows.

Two tests describe what happens when a step finds no value. The first makes optional requests on the node `none` and ends with `std::string`, whose content "before" must survive the failed request. It has no such check for `std::wstring` or `std::vector<unsigned char>`. The second, `RequiresByDefault`, states a rule about requests in general, that leaving out the kind means Required, but it asks only for a `CFTypeRef`. In PList.h each `getValue` overload declares its own default argument, so the raw reference says nothing about the others.

The gap matters because text and bytes are the outputs that are easiest to damage on the way to a failure. An overload that cleared its output before looking for the value would return false correctly and still lose the caller's fallback. With a wide string holding L"before" or a vector holding the single byte 9, the present lines would not notice. The new checks expect false and then compare the content, so an emptied string or vector fails. Likewise, if the default of the `float` overload became Optional, the call would return false without throwing. The present test would still pass, while the new `EXPECT_THROW` would fail.

I extend these two tests and add no new suite, because both already have the right setup: a missing node and a clear statement of the rule. A template over the output types would be shorter per type, but a failure would then point at a shared line. One plain expectation per overload names the variable, and so the overload at fault. I leave out the kind in every new required request, since passing Required explicitly would hide the very default I want to pin down.

I do not check what the outputs hold after a required request throws. The header promises an untouched output only for optional requests, and a test should not turn the present behaviour into a promise. The new expectations follow from that documented contract, so the library itself needs no change.

@@ -176,6 +176,12 @@
     std::string narrow = "before";
     EXPECT_FALSE(none.getValue(narrow, Optional));
     EXPECT_EQ(narrow, "before");
+    std::wstring wide = L"before";
+    EXPECT_FALSE(none.getValue(wide, Optional));
+    EXPECT_EQ(wide, L"before");
+    std::vector<unsigned char> bytes{9};
+    EXPECT_FALSE(none.getValue(bytes, Optional));
+    EXPECT_EQ(bytes, std::vector<unsigned char>{9});
 }
 
 // Without a kind, a request is Required and throws when the value is missing.
@@ -183,6 +189,22 @@
     const PListNavigator list(info(Dict()));
     CFTypeRef raw = nullptr;
     EXPECT_THROW((list.root() / "A").getValue(raw), PListItemMissingError);
+    // Each C++ output has an overload of its own, which declares the default anew.
+    const PListNode& none = list.root() / "A";
+    std::string narrow;
+    std::wstring wide;
+    std::vector<unsigned char> bytes;
+    bool truth = false;
+    int whole = 0;
+    float single = 0;
+    double precise = 0;
+    EXPECT_THROW(none.getValue(narrow), PListItemMissingError);
+    EXPECT_THROW(none.getValue(wide), PListItemMissingError);
+    EXPECT_THROW(none.getValue(bytes), PListItemMissingError);
+    EXPECT_THROW(none.getValue(truth), PListItemMissingError);
+    EXPECT_THROW(none.getValue(whole), PListItemMissingError);
+    EXPECT_THROW(none.getValue(single), PListItemMissingError);
+    EXPECT_THROW(none.getValue(precise), PListItemMissingError);
 }
 
 // Only ItemKind(2) throws, so it behaves as Required. Every other value, including ones far out of
